The video player's drawing tests read a single pixel, the one in the middle of the canvas, and every clip they draw is made of frames in one flat colour. A clip drawn mirrored, upside down or in the wrong place therefore passes, and fitHeight is never set at all. A later frame that holds only some pixels is not checked on screen either. Please have the tests look at more of the canvas, so that the clip's orientation, its fit to wide and narrow rectangles, and partial frames laid over earlier ones are pinned down.

The VideoDraw fixture can answer only one question about what the player draws: which colour is at the middle of the canvas. centreAfter runs the world for some seconds, renders it and reads one pixel, whose offset in a 72 by 128 picture is (64 * 72 + 36) * 4 = 18576. Its helper writeFrame can only fill an 8 by 8 picture with one opaque colour. Together they tell which frame is showing, but they say nothing about where or how it lies on the screen.

That gap matters because VideoPlayer promises more than choosing a frame. Its fitHeight flag keeps the clip's shape: the clip's height fills the rectangle and the clip is centred across it, so it reaches past the sides of a narrow rectangle and leaves bands beside it in a wide one. With the flag off, the clip is stretched over the rectangle. A flat red clip read at the middle pixel gives red in both modes, so no check based on centreAfter can tell them apart.

The same holds for orientation. If the draw mirrored the clip or turned it upside down, a flat frame would look the same. It also holds for partial frames: a later frame of a recorded clip carries only the changed pixels and leaves the rest clear, and the player lays it over the picture so far. writeFrame always writes alpha 255, so the fixture cannot even produce such a frame.

I need two things from the fixture: pictures with a pattern, and readings at chosen pixels. For the first I add writePicture, which takes a side length and a function from column and row to a Pixel of four bytes. writeFrame becomes a one-line call of it with a constant colour, so its callers pass the same arguments and get the same 8 by 8 opaque picture. The code that encodes the PNG, creates the folder and writes the file stays as it is and now serves both.

The case in the bad-frames test with a frame of another size builds its own 4 by 4 white picture and repeats the encoding and the stream write. With a side length as a parameter, that case becomes a single writePicture call with side 4. The result is still 16 pixels of 255 in all four bytes, so the expected message about 4x4 against the clip's 8x8 still applies. The folder already exists at that point, so create_directories has nothing to do there.

For the readings I split centreAfter into playFor, which runs the frames, and colourAt, which renders and reads the pixel at a given column and row. centreAfter stays as the combination of the two, so the present tests keep their calls and their expected colours. Its middle now comes from renderWidth and renderHeight of the world, and since renderWorld draws at the world's render size, that is the same pixel (36, 64). The rounding by 0.5 and the fact that play is not restarted move into playFor unchanged.

I considered giving centreAfter a list of points and returning a list of colours, which would render once for several readings. Nested braces for points and colours read badly in the expectations, and a failure would print whole lists instead of one colour. Rendering a 72 by 128 canvas again for each reading is a small price for checks that name one pixel each. Because colourAt runs no frames, successive readings look at the same moment of play.

The tests also have to move the player's rectangle. SetUp keeps the screen object in a local variable and sets its anchors by hand, so I turn it into a member and add place, which sets both anchors and zero offsets. SetUp calls it with the whole canvas, which gives the same rectangle as before. With zero offsets the rectangle is exactly the part of the canvas between the anchors, so its pixel bounds are easy to work out.

For the fit test I use a red 8 by 8 clip whose columns 0 and 7 are green. Stretched over the whole canvas, each clip column is 9 pixels wide, so pixel column 4, whose centre is at 4.5, falls in the middle of clip column 0 and is green. With fitHeight the clip is 128 pixels wide and runs from -28 to 100, at 16 pixels a column. The same pixel column then lies 32.5 pixels into the clip, in clip column 2, and is red. The middle pixel is red in both modes, which is why the present reading cannot separate them.

The wide rectangle uses anchors from 0.375 to 0.625 in height, so it covers rows 48 to 80 over the full width. Stretched, column 4 is green again; fitted, the clip is 32 pixels wide, from column 20 to 52, and column 4 shows the empty canvas, {0, 0, 0}. The missing-clip test already relies on that black where nothing is drawn. The narrow rectangle covers columns 27 to 45 over the full height: stretched, column 4 is empty, and fitted, the clip reaches past the sides and column 4 is red.

I read column 67 as well as column 4, because both are the same distance from their side of a 72-pixel row. A fitted clip that started at the left edge of the rectangle instead of being centred would give different colours at the two in the wide case. I also chose the columns so that neighbouring clip columns have the same colour wherever the reading does not fall on a clip pixel's centre. The expectations should therefore hold whether the renderer picks the nearest pixel or blends neighbours.

For orientation I paint the four quarters of a clip red, green, blue and white and read the middle of each quarter of the canvas, at columns 18 and 54 and rows 32 and 96. Any mirroring or half turn swaps at least two of these colours. These points lie well inside the quarters, so blending at the borders between them does not reach the readings.

For partial frames I replace the second frame of the clip "two" with one that is blue on the left half and clear on the right. At 0.5 s both sides must be red. At 1.5 s the left is blue and the right must still be red, which fails if clear pixels wipe what was there. At 2.5 s the clip has looped, and the left must be red again, so the blue may not linger once the first frame returns. The half-second margins keep the readings away from the moment a frame changes, as the present cases do.

None of this asks anything new of the player. The expectations follow from what VideoPlayer documents about fitHeight, stretching and frames drawn over each other, and the present checks all remain. I leave the still picture shown for a missing clip out of the fit test, because the documentation speaks of the clip's shape only, and whether fitHeight also applies to that picture would have to be checked first.

@@ -360,22 +360,34 @@
     world->requestResolution(72, 128, false);
     lb::Object* canvas = world->createObject("Canvas");
     canvas->add<lb::Canvas>();
-    lb::Object* screen = world->createObject("Screen", canvas);
-    // Anchors at opposite corners with zero offsets stretch the screen over the whole canvas, so
-    // the middle pixel that the tests read lies on it.
-    screen->rect().anchorMin = {0, 0};
-    screen->rect().anchorMax = {1, 1};
-    screen->setOffsets({0, 0}, {0, 0});
+    screen = world->createObject("Screen", canvas);
+    // Over the whole canvas, so that every pixel the tests read lies on it until a test moves it.
+    place({0, 0}, {1, 1});
     player = screen->add<lb::VideoPlayer>();
     // At one picture a second the play time in seconds gives the frame directly: 0.5 s is frame 0,
     // 1.5 s is frame 1, and 2.5 s is frame 0 again when looping.
     player->frameRate = 1;
   }
+  // Zero offsets make the screen exactly the part of the canvas between the two anchors.
+  void place(lb::Vec2 anchorMin, lb::Vec2 anchorMax) {
+    screen->rect().anchorMin = anchorMin;
+    screen->rect().anchorMax = anchorMax;
+    screen->setOffsets({0, 0}, {0, 0});
+  }
+  using Pixel = std::array<uint8_t, 4>;
   void writeFrame(const std::string& rel, uint8_t r, uint8_t g, uint8_t b) {
+    writePicture(rel, 8, [=](int, int) { return Pixel{r, g, b, 255}; });
+  }
+  // A square picture; `paint` gives the pixel at a column and a row, counted from the top left.
+  void writePicture(const std::string& rel, int side,
+                    const std::function<Pixel(int, int)>& paint) {
     lb::ImageRGBA img;
-    img.width = 8;
-    img.height = 8;
-    for (int i = 0; i < 64; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+    img.width = img.height = side;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const Pixel p = paint(x, y);
+        img.pixels.insert(img.pixels.end(), p.begin(), p.end());
+      }
     const auto png = lb::encodePng(img);
     fs::create_directories((res.path / rel).parent_path());
     // The stream is a temporary that closes at the end of the statement, so the picture is
@@ -386,21 +398,28 @@
   }
   // The colour at the middle of the picture after `seconds` of play.
   std::vector<int> centreAfter(float seconds) {
+    playFor(seconds);
+    return colourAt(world->renderWidth() / 2, world->renderHeight() / 2);
+  }
+  void playFor(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so 0.2 s gives 6 frames even if the product falls
     // slightly short. Play is not restarted here: successive calls add up their times.
     for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5f); ++i) world->runFrame();
+  }
+  // The colour at column x of row y, counted from the top left, as the world stands now.
+  std::vector<int> colourAt(int x, int y) {
     lb::SoftwareRenderer r;
     r.setErrorReporter([](const std::string&) {});
     lb::renderWorld(*world, r);
     const auto& f = r.frame();
-    // Row times width plus column, times 4 bytes a pixel. For a 72 by 128 picture that is (64 * 72
-    // + 36) * 4 = 18576.
-    const uint8_t* p =
-        &f.pixels[(static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 4];
+    // Row times width plus column, times 4 bytes a pixel. For the middle of a 72 by 128 picture
+    // that is (64 * 72 + 36) * 4 = 18576.
+    const uint8_t* p = &f.pixels[(static_cast<std::size_t>(y) * f.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
   TempDir res;
   std::unique_ptr<lb::World> world;
+  lb::Object* screen = nullptr;
   lb::VideoPlayer* player = nullptr;
 };
 
@@ -442,15 +461,9 @@
        {255, 0, 0}},
       {"a later frame of another size",
        [&] {
-         // 4 * 4 pixels of 4 bytes are 64 bytes, so this is a valid white picture and its size is
-         // the one thing wrong with it.
-         lb::ImageRGBA small;
-         small.width = small.height = 4;
-         small.pixels.assign(64, 255);
-         const auto png = lb::encodePng(small);
-         std::ofstream(res.path / "video/two/0001.png", std::ios::binary)
-             .write(reinterpret_cast<const char*>(png.data()),
-                    static_cast<std::streamsize>(png.size()));
+         // A valid white picture: its size is the one thing wrong with it.
+         writePicture("video/two/0001.png", 4,
+                      [](int, int) { return Pixel{255, 255, 255, 255}; });
        },
        "video two: frame 0001.png is 4x4, not the clip's 8x8",
        {255, 0, 0}},
@@ -496,6 +509,74 @@
   EXPECT_EQ(centreAfter(0.2f), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(VideoDraw, StretchesTheClipUprightOverTheScreen) {
+  // Red and green above blue and white: mirroring or turning the picture swaps some of them.
+  writePicture("video/quarters/0000.png", 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+    return x < 4 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+  });
+  player->clip = "quarters";
+  playFor(0.2f);
+  // The middle of each quarter of the 72 by 128 canvas.
+  EXPECT_EQ(colourAt(18, 32), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colourAt(54, 32), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(colourAt(18, 96), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(colourAt(54, 96), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(VideoDraw, FitHeightKeepsTheShapeOfTheClipCentredAcross) {
+  // Red between a green column at either side.
+  writePicture("video/edged/0000.png", 8, [](int x, int) {
+    return x == 0 || x == 7 ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255};
+  });
+  player->clip = "edged";
+  const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, nothing{0, 0, 0};
+  struct Case {
+    const char* name;
+    lb::Vec2 anchorMin, anchorMax;
+    bool fitHeight;
+    std::vector<int> side;
+  };
+  // Fitted to the full height the clip is 128 pixels wide, so its green columns lie outside the
+  // canvas. The wide rectangle is 32 pixels high: there the clip takes columns 20 to 52 only.
+  const std::vector<Case> cases = {
+      {"whole canvas, stretched", {0, 0}, {1, 1}, false, green},
+      {"whole canvas, fitted", {0, 0}, {1, 1}, true, red},
+      {"wide, stretched", {0, 0.375f}, {1, 0.625f}, false, green},
+      {"wide, fitted", {0, 0.375f}, {1, 0.625f}, true, nothing},
+      {"narrow, stretched", {0.375f, 0}, {0.625f, 1}, false, nothing},
+      {"narrow, fitted", {0.375f, 0}, {0.625f, 1}, true, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.anchorMin, c.anchorMax);
+    player->fitHeight = c.fitHeight;
+    playFor(0.2f);
+    // Columns 4 and 67 are equally far from the two sides of the canvas.
+    EXPECT_EQ(colourAt(4, 64), c.side);
+    EXPECT_EQ(colourAt(67, 64), c.side);
+    EXPECT_EQ(colourAt(36, 64), red);
+  }
+}
+
+TEST_F(VideoDraw, ClearPixelsOfALaterFrameKeepThePictureBefore) {
+  const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+  // Blue on the left half, clear on the right.
+  writePicture("video/two/0001.png", 8, [](int x, int) {
+    return x < 4 ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 0};
+  });
+  player->clip = "two";
+  playFor(0.5f);
+  EXPECT_EQ(colourAt(18, 64), red);
+  EXPECT_EQ(colourAt(54, 64), red);
+  playFor(1.0f);
+  EXPECT_EQ(colourAt(18, 64), blue);
+  EXPECT_EQ(colourAt(54, 64), red);
+  playFor(1.0f);  // round the loop: the first frame is whole again
+  EXPECT_EQ(colourAt(18, 64), red);
+  EXPECT_EQ(colourAt(54, 64), red);
+}
+
 // --- the recorder ---
 
 TEST(Recorder, WritesEveryNthFrameAtTheSizeAndReplacesAnOldRecording) {
